When the account is switched during a live session, the event stream does not keep up. The profit-and-loss subscription made for the first account stays in use until the session ends, so the figures still come from the account left behind. The new account's positions wait for the rest of the polling interval, and the quote book keeps the old account until quotes are subscribed again. After a switch, the stream should promptly deliver the new account's profit and loss and positions, and should not report a positions read that finished for the old account. Sessions that never switch should behave as before.

The broker lets the account change at any time: `switch_account` checks the guard, takes the lock, stores the new id and returns. The threads behind the event stream are started once, and what they were given at the start is only partly tied to that id. The polling thread asks for `current_account()` at each poll, so it catches up eventually. The profit-and-loss side does not.

The cause on that side is plain in `run_position_polling`. It takes one `pnl` subscription, puts it in a shared holder and hands it to `run_pnl_stream`, and nothing replaces it later. TWS binds a P&L request to an account when the request is made, so after a switch the rows still describe the first account. `run_pnl_stream` gets the broker as well, and the code that builds the metrics asks it for the current account, so the old account's profit is probably shown under the new account's name. That is worse than a missing figure, because nothing marks it as wrong.

Positions are merely late. The polling loop counts `ticks_per_poll` sleeps and looks only at the shutdown flag between them. Take 10 ticks of one second and a switch from DU1 to DU2 just after the second tick. Today the loop sleeps through the remaining eight ticks before it reads DU2. If it looks at the account in the same place where it looks at the flag, it leaves the wait at its next look, at most about a second after the switch.

The wait therefore becomes `wait_for_poll`, which is told the account that was last polled. It returns false on shutdown, returns true early when the current account differs, and otherwise returns true after the full count. Without a switch the number and length of the sleeps are the same as now.

There is also a race inside a poll. The account is read first, then `read_ibkr_positions` waits for TWS, and the result is sent whatever happened in between. If the session moves from DU1 to DU2 during that wait, the present loop sends a Positions update for DU1 after the switch. `poll_positions` compares the account again after the read and drops the result when it no longer matches. The next `wait_for_poll` then returns at once, because DU1 is not the current account, and DU2 is read straight away. A failed read for the account left behind is dropped in the same way.

For the P&L, the simplest idea is to let the poller cancel the old request, make a new one and spawn another `run_pnl_stream`. I don't like that. The old thread would sit in its receive until its subscription ended, and I cannot rely on `cancel_pnl` to end it. Each switch would also add a thread that is joined only in `disconnect`.

So I put a watch between TWS and the P&L thread. It owns the real subscription and passes the messages on through a channel built with `make_channel`, which I can close whenever I like. On a switch it closes that channel, cancels the old request, calls `request_pnl` for the new account and opens a fresh channel. The P&L thread receives these streams one after another and runs `run_pnl_stream` on each. There are two threads however many switches happen, and `run_pnl_stream` itself needs no change.

Giving each account its own stream also keeps refusals contained. If TWS refuses a request, the error travels to `run_pnl_stream` as it does now, and that function probably ends on it. The watch notices when a later send fails, stops following that subscription and waits for the next switch, which opens a new stream. With one long-lived stream, a single refused account would leave the session without profit and loss even after switching back. A request that cannot be made while the connection is still up is reported as `ReadFailed` for the new account.

The watch checks the account again after each message arrives, so a DU1 row that comes in once DU2 is current is dropped. A row already handed to the P&L thread before the switch cannot be called back. That leaves a small window, limited to rows already queued, and the first row from the new request corrects it. Closing it completely would mean changing how `run_pnl_stream` names the account, which is a separate matter.

The watch needs to know which account the first subscription belongs to. Reading the current account when the stream starts would be wrong if the front end switched between connecting and starting, because the subscription would then be credited to the new account. I take it in `make_ibkr_stream_starter` instead, where the subscriptions are handed over. The connect probably makes the P&L request for that same account, which is worth checking. The poller starts from the same value, so a switch made before the start also leads to an immediate read.

Ending the threads needs care. When the connection closes, the watch drains its subscription, sees `Disconnected` and returns, which drops its end of the channels, so the P&L thread finishes too. `disconnect` joins both as before, and its comment has to describe the new order. When the watch has no subscription, it sleeps for `order_idle` at a time and looks at the shutdown flag. If only the front end's receiver disappears, the poller's send fails, and the poller sets a shared flag on its way out so that the watch does not outlive the stream.

The quote book is the third part. `subscribe_quotes` copies the current account into `quotes_->account`, and `switch_account` never touches it. I update it in `switch_account` after releasing the account lock. `subscribe_quotes` takes the quotes' lock first and the account lock inside it, so holding them in the opposite order could deadlock. Reading `current_account()` again under the quotes' lock, instead of storing the argument, means that two simultaneous switches cannot leave the older id in the book.

A session that never switches should notice nothing. The P&L messages pass through one more queue in the same order, the stream keeps the id of the original subscription, and the waits wake as soon as a message arrives. No extra request goes to TWS until the account actually changes.

Tests should pin a few things against a fake TWS. With a long polling interval and a short tick, switching from DU1 to DU2 should produce a Positions update for DU2 well before the interval is over. The server should see the old P&L request cancelled and a new one made for DU2, and a row answering it should lead to metrics. A switch while a positions read is pending should produce no DU1 update after it. Finally, `disconnect` should return promptly both after a switch and after a refused P&L request.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "core/broker/account_guard.h"
 #include "core/broker/client_id.h"
 #include "core/broker/thread_guard.h"
+#include "core/broker/update_channel.h"
 #include "core/dxtrade/uuid.h"
 #include "core/ibkr/account_data.h"
 #include "core/ibkr/mapping.h"
@@ -220,10 +222,18 @@
     return *first;
 }
 
+// The threads of the event stream look at the current account themselves and turn to the new
+// one; the quotes are told here.
 Result<void> IbkrBroker::switch_account(const std::string& account_id) const {
     if (auto allowed = guard_account(account_id); !allowed) return allowed;
-    std::unique_lock lock(account_mutex_);
-    current_account_ = account_id;
+    {
+        std::unique_lock lock(account_mutex_);
+        current_account_ = account_id;
+    }
+    // Read again under the quotes' lock: of two switches at once, the one that stands in the
+    // broker stands here too. The account lock is never held while this one is taken.
+    std::lock_guard lock(quotes_->mutex);
+    quotes_->account = current_account();
     return ok();
 }
 
@@ -231,6 +241,7 @@
     auto client = client_slot_get();
     if (!client) return tl::unexpected(client.error());
     {
+        // From here on switch_account keeps it in step.
         std::lock_guard lock(quotes_->mutex);
         quotes_->account = current_account();
     }
@@ -316,8 +327,9 @@
         threads = std::move(threads_);
         threads_.clear();
     }
-    // The order stream thread sees the shutdown flag within its idle sleep, the P&L thread
-    // sees its subscription end.
+    // The order stream thread sees the shutdown flag within its idle sleep. The P&L watch sees
+    // its subscription end, or the flag when it has none, and the P&L thread ends after it,
+    // since its streams come from the watch.
     for (auto& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();
@@ -329,39 +341,151 @@
 
 namespace {
 
-void run_position_polling(const UpdateSender& sender, tws::Subscription order_updates,
-                          tws::Subscription pnl, const std::shared_ptr<const IbkrBroker>& broker,
+// The profit and loss of one account on its way to the P&L thread: what TWS sends to `updates`
+// is passed on to `stream`.
+struct PnlFeed {
+    std::string account;
+    // Absent when there is nothing to follow until the next account switch.
+    std::optional<tws::Subscription> updates;
+    std::optional<Sender<tws::Message>> stream;
+};
+
+// Gives the P&L thread a new stream for the feed's subscription. The thread turns to it once
+// the stream before it has ended, so one stream never carries two accounts.
+void open_pnl_stream(PnlFeed& feed, const Sender<tws::Subscription>& streams) {
+    auto [stream, receiver] = make_channel<tws::Message>();
+    feed.stream.emplace(std::move(stream));
+    (void)streams.send(tws::Subscription(std::move(receiver), feed.updates->id()));
+}
+
+// Turns the feed to `account`: ends the request for the account left behind and makes one for
+// the new account. False when the connection or the receiver is gone.
+bool renew_pnl_feed(PnlFeed& feed, const std::string& account,
+                    const Sender<tws::Subscription>& streams, const UpdateSender& sender,
+                    const IbkrBroker& broker) {
+    feed.stream.reset();
+    auto client = broker.client_slot_get();
+    if (!client) return false;
+    if (feed.updates) {
+        // A failed write closes the connection, and the request below then fails as well.
+        (void)(*client)->cancel_pnl(feed.updates->id());
+        feed.updates.reset();
+    }
+    feed.account = account;
+    auto requested = (*client)->request_pnl(account, "");
+    if (requested) {
+        feed.updates.emplace(std::move(*requested));
+        open_pnl_stream(feed, streams);
+        return true;
+    }
+    // The link watch says when the connection is gone.
+    if (!(*client)->connected()) return false;
+    return sender.send(update::ReadFailed{
+        account,
+        fmt::format("failed to request the profit and loss: {}", requested.error().text())});
+}
+
+// Passes the profit-and-loss messages of the current account on to the P&L thread, and renews
+// the request when the account has been switched. Ends with the connection, or once `over` says
+// that the event stream has ended.
+void run_pnl_watch(PnlFeed feed, Sender<tws::Subscription> streams, const UpdateSender& sender,
+                   const std::shared_ptr<const IbkrBroker>& broker, const std::atomic<bool>& over,
+                   std::chrono::milliseconds idle) {
+    open_pnl_stream(feed, streams);
+    const auto stopping = [&] { return over.load() || broker->shutdown_flag()->load(); };
+    for (;;) {
+        if (const std::string account = broker->current_account(); account != feed.account) {
+            if (!renew_pnl_feed(feed, account, streams, sender, *broker)) return;
+        }
+        if (!feed.updates) {
+            if (stopping()) return;
+            std::this_thread::sleep_for(idle);
+            continue;
+        }
+        auto message = feed.updates->recv_timeout(idle);
+        if (!message) {
+            if (message.error() == RecvError::Disconnected || stopping()) return;
+            continue;
+        }
+        // Switched during the wait: the message is about the account left behind.
+        if (broker->current_account() != feed.account) continue;
+        // The P&L thread is done with this stream (TWS refused the request, say): there is
+        // nothing to follow until the next switch.
+        if (!feed.stream->send(std::move(*message))) feed.updates.reset();
+    }
+}
+
+// The P&L thread's body: one stream after another, as the watch opens them.
+void run_pnl_streams(const UpdateSender& sender, Receiver<tws::Subscription> streams,
+                     const std::shared_ptr<const IbkrBroker>& broker) {
+    while (auto stream = streams.recv()) run_pnl_stream(sender, std::move(*stream), broker);
+}
+
+// Starts the P&L watch and the P&L thread. `pnl` is the subscription made for `account`.
+void start_pnl_threads(const UpdateSender& sender, std::string account, tws::Subscription pnl,
+                       const std::shared_ptr<const IbkrBroker>& broker,
+                       const std::shared_ptr<const std::atomic<bool>>& over,
+                       std::chrono::milliseconds idle) {
+    auto [streams, receiver] = make_channel<tws::Subscription>();
+    // Shared holders again; each body moves its end out, so that the end goes with the body.
+    auto source = std::make_shared<Sender<tws::Subscription>>(std::move(streams));
+    auto sink = std::make_shared<Receiver<tws::Subscription>>(std::move(receiver));
+    auto feed =
+        std::make_shared<PnlFeed>(PnlFeed{std::move(account), std::move(pnl), std::nullopt});
+    broker->spawn("[ibkr] P&L watch ended", [sender, source, feed, broker, over, idle] {
+        run_pnl_watch(std::move(*feed), std::move(*source), sender, broker, *over, idle);
+    });
+    broker->spawn("[ibkr] P&L stream ended", [sender, sink, broker] {
+        run_pnl_streams(sender, std::move(*sink), broker);
+    });
+}
+
+// Waits until the next poll is due: after `ticks_per_poll` ticks, or as soon as a tick finds
+// that the account is no longer the one last polled. False when the shutdown flag is set.
+bool wait_for_poll(const IbkrBroker& broker, const std::string& polled,
+                   const IbkrStreamTiming& timing) {
+    for (int i = 0; i < timing.ticks_per_poll; ++i) {
+        if (broker.shutdown_flag()->load()) return false;
+        if (broker.current_account() != polled) return true;
+        std::this_thread::sleep_for(timing.poll_tick);
+    }
+    return true;
+}
+
+// Reads the positions of `account` and sends them. False when the client or the receiver is
+// gone.
+bool poll_positions(const UpdateSender& sender, const IbkrBroker& broker,
+                    const std::string& account) {
+    auto client = broker.client_slot_get();
+    if (!client) return false;
+    auto positions = read_ibkr_positions(**client, account);
+    client->reset();
+    // Switched during the read: the answer is about the account left behind, and the next poll
+    // follows at once.
+    if (broker.current_account() != account) return true;
+    // A failed poll is not an empty account: the last positions sent stand.
+    return positions ? sender.send(update::Positions{account, std::move(*positions)})
+                     : sender.send(update::ReadFailed{account, positions.error().text()});
+}
+
+// `account` is the one the connect read the positions of and made the P&L subscription for.
+void run_position_polling(const UpdateSender& sender, std::string account,
+                          tws::Subscription order_updates, tws::Subscription pnl,
+                          const std::shared_ptr<const IbkrBroker>& broker,
                           IbkrStreamTiming timing) {
     // Subscriptions are move-only and std::function copies: they travel in shared holders.
     auto orders = std::make_shared<tws::Subscription>(std::move(order_updates));
-    auto profit = std::make_shared<tws::Subscription>(std::move(pnl));
     broker->spawn("[ibkr] order stream ended", [sender, orders, broker, idle = timing.order_idle] {
         run_order_stream(sender, std::move(*orders), broker, idle);
     });
-    broker->spawn("[ibkr] P&L stream ended",
-                  [sender, profit, broker] { run_pnl_stream(sender, std::move(*profit), broker); });
-    const auto& shutdown = broker->shutdown_flag();
-    for (;;) {
-        bool stop = false;
-        for (int i = 0; i < timing.ticks_per_poll; ++i) {
-            if (shutdown->load()) {
-                stop = true;
-                break;
-            }
-            std::this_thread::sleep_for(timing.poll_tick);
-        }
-        if (stop) break;
-        auto client = broker->client_slot_get();
-        if (!client) break;
-        const std::string account = broker->current_account();
-        auto positions = read_ibkr_positions(**client, account);
-        client->reset();
-        // A failed poll is not an empty account: the last positions sent stand.
-        const bool sent = positions
-                              ? sender.send(update::Positions{account, std::move(*positions)})
-                              : sender.send(update::ReadFailed{account, positions.error().text()});
-        if (!sent) break;
-    }
+    const auto over = std::make_shared<std::atomic<bool>>(false);
+    start_pnl_threads(sender, account, std::move(pnl), broker, over, timing.order_idle);
+    while (wait_for_poll(*broker, account, timing)) {
+        account = broker->current_account();
+        if (!poll_positions(sender, *broker, account)) break;
+    }
+    // The P&L watch must not outlive the stream when only the receiver is gone.
+    over->store(true);
     write_stderr("[ibkr] position polling thread exited\n");
 }
 
@@ -420,12 +544,17 @@
     // std::function needs a copyable callable: the subscriptions travel in a shared holder.
     struct Held {
         std::shared_ptr<IbkrBroker> broker;
+        std::string account;
         tws::Subscription order_updates;
         tws::Subscription pnl;
         tws::Subscription link_events;
     };
-    auto held = std::make_shared<Held>(
-        Held{std::move(broker), std::move(order_updates), std::move(pnl), std::move(link_events)});
+    // The P&L subscription belongs to the account the broker has now, not to the one it has when
+    // the stream starts: a switch in between is followed like any later one.
+    std::string account = broker->current_account();
+    auto held = std::make_shared<Held>(Held{std::move(broker), std::move(account),
+                                            std::move(order_updates), std::move(pnl),
+                                            std::move(link_events)});
     return StreamStarter([held, timing]() -> Result<EventStream> {
         auto [sender, receiver] = make_update_channel();
         held->broker->attach_quote_stream(sender);
@@ -438,7 +567,8 @@
             });
         std::thread poller =
             guarded_thread("[ibkr] position polling ended", run_position_polling, std::move(sender),
-                           std::move(held->order_updates), std::move(held->pnl),
+                           std::move(held->account), std::move(held->order_updates),
+                           std::move(held->pnl),
                            std::shared_ptr<const IbkrBroker>(held->broker), timing);
         return EventStream{std::move(receiver), ThreadHandle(std::move(poller))};
     });
